The server tests do not show that a handler can hijack a connection, or bound its body reads with a read deadline, when it only holds a writer wrapped around the server's own. Request loggers wrap writers in exactly this way, so a break there would go unnoticed. Cover both cases, including hijacking through more than one layer of wrapping. Also check that a writer with no connection beneath it reports flush and the write deadline as not supported, as it does for the read deadline and hijack, whether asked directly or through a wrapper.

The opening comment of the file says that the last tests check deadlines and flush issued through a wrapping writer. Hijack is missing from that sentence, although it is the operation that depends most on reaching the real connection. The handler layer promises that flush, hijack and the connection deadlines all pass through any chain of wrappers that expose unwrap(). I want the tests to hold it to that promise for hijack and for the read side of the deadlines as well.

PassThrough is the right tool, because it overrides unwrap() to return the inner writer and leaves the controller operations to the defaults of ResponseWriter. What a handler gets from PassThrough::hijack() or PassThrough::setReadDeadline() is therefore whatever those defaults forward. The comment above unwrap() names the abort, flush and deadline tests as its dependants, so it has to name hijack too once a hijack test relies on it.

For hijack I write a separate test and leave the direct hijack test alone. A loop over a direct and a wrapped writer inside that test would probably force PassThrough to move further up the file, and it would mix two questions in one failure. The new test only has to show that the call arrives at the bottom of the chain. It sends the 101 head, takes the connection, writes "taken;" on it, and lets the client read both. The test also finds that the server counts 0 connections afterwards, because a hijacked connection is no longer the server's.

I use two layers there, since a default that looked only one level down could pass with a single wrapper. There is a C++ trap in this. PassThrough w(inner) with inner itself a PassThrough picks the implicit copy constructor, because binding to the same class beats the conversion to ResponseWriter&. The result would be a second wrapper directly around real, and the test would silently check one layer. Binding inner to a ResponseWriter& called mid first makes the wrapping constructor the one that is chosen, and a comment says why.

After the wrapped hijack succeeds, the handler asks real.hijack() and expects a failure. This ties the two ends together: the connection was taken from the server's own writer, so that writer cannot hand it out again. I do not pin which error it gives, because the only claim needed here is that there is no second connection to have.

For the read deadline, the handler sets a limit of 200ms through PassThrough and then reads the body until an error comes. The client sends Content-Length: 10 but only the 4 bytes "part", and keeps its socket open. If the deadline reaches the connection, the reads yield "part" and then an error. If setReadDeadline() claimed success without reaching the connection, the read would wait for the 6 missing bytes, and the 20s limit on the future would turn that into a failure instead of a hang.

The exact error code needs some care. For a hijacked Conn the interface states that a read past its deadline fails with asio::error::timed_out, but for body reads it only says that the deadline applies to them. The server probably reports timed_out here too, but I would rather not fix an unstated detail in a test. What is stated is that eof marks the clean end of a body, so the test requires the error to be something other than asio::error::eof. A body with 6 bytes missing must never look complete.

The Bare writer at the end covers the opposite case, where nothing lies beneath. At present bare.setReadDeadline({}) is expected to give Errc::not_supported and bare.hijack() to give ErrNotSupported, while these checks never ask for flush() or setWriteDeadline(). With the new lines, all four operations are asked of bare and also of a PassThrough around it. For example, flush() on either writer must give Errc::not_supported, and hijack() on either must give ErrNotSupported.

I fold the existing Bare checks into a loop over the two writers, so both of them remain and also run for the wrapped case. The wrapped half does not prove forwarding by itself, because a wrapper that forwarded nothing would report the same error. It does pin the result a handler sees when a chain ends without a connection, and the hijack and read deadline tests supply the proof of forwarding. The comment on Bare currently speaks of deadlines and hijack, so I extend it to flush and to the wrapper.

Nothing in the server has to change for this, since the tests state behaviour that the interface already documents. Timing is the only fragile part. The 4 bytes travel in the same send as the head, so they should be there well before 200ms pass, and the 20s limit leaves ample room on a slow machine. The hijack test has no timer at all.

@@ -4,7 +4,7 @@
  * isolation of header storage between connections, and chunked bodies with trailers in both
  * directions. They also cover 100-continue, rejection of malformed heads, head and idle timeouts,
  * request-context cancellation, hijacking, graceful and forced shutdown, and aborts. The last
- * tests check that deadlines and flush issued through a wrapping writer still reach the
+ * tests check that hijack, deadlines and flush issued through wrapping writers still reach the
  * connection. Handler state shared with the test thread goes through promises, atomics or
  * loop.run.
  */
@@ -428,13 +428,37 @@
     void writeHeader(int s) override { w_.writeHeader(s); }
     asio::awaitable<httpd::error_code> write(asio::const_buffer b) override { return w_.write(b); }
     // Returning the inner writer lets the server reach the real connection through this wrapper,
-    // as the abort, flush and deadline tests below rely on.
+    // as the hijack, abort, flush and deadline tests below rely on.
     ResponseWriter* unwrap() override { return &w_; }
 
 private:
     ResponseWriter& w_;
 };
 }  // namespace
+
+TEST(Server, HijackReachesTheConnectionThroughAChainOfWrappers) {
+    Loop loop;
+    TestServer srv(loop, [](ResponseWriter& real, Request&) -> asio::awaitable<void> {
+        PassThrough inner(real);
+        // Bound to the base class first: PassThrough w(inner) would copy inner, not wrap it.
+        ResponseWriter& mid = inner;
+        PassThrough w(mid);
+        w.header().set("Upgrade", "echo");
+        w.header().set("Connection", "Upgrade");
+        w.writeHeader(101);
+        auto conn = co_await w.hijack();
+        EXPECT_TRUE(conn.has_value());
+        if (!conn) co_return;
+        // The connection was taken from the server's own writer, which cannot give it again.
+        EXPECT_FALSE(co_await real.hijack());
+        co_await (*conn)->write(std::string_view("taken;"));
+    });
+    Client c(srv.port());
+    c.send("GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n");
+    EXPECT_EQ(c.read().status, 101);
+    EXPECT_EQ(c.readUntil(";"), "taken;");
+    EXPECT_EQ(loop.run([&] { return srv.server().connections(); }), 0u);
+}
 
 TEST(Server, AbortThroughAWrapperEndsTheResponseUnfinished) {
     // Both ways of ending a response abnormally: the writer's abort() (seen
@@ -474,6 +498,34 @@
     }
 }
 
+TEST(Server, ReadDeadlineThroughAWrapperEndsAStalledBody) {
+    Loop loop;
+    std::promise<std::pair<std::string, httpd::error_code>> result;
+    TestServer srv(loop, [&](ResponseWriter& real, Request& r) -> asio::awaitable<void> {
+        PassThrough w(real);
+        EXPECT_FALSE(w.setReadDeadline(std::chrono::steady_clock::now() + 200ms));
+        std::string got;
+        char buf[64];
+        for (;;) {
+            auto [ec, n] = co_await r.body->read(asio::buffer(buf));
+            got.append(buf, n);
+            if (ec) {
+                result.set_value({got, ec});
+                co_return;
+            }
+        }
+    });
+    Client c(srv.port());
+    // Ten bytes are declared but only four sent, and the connection stays open.
+    c.send("POST /stall HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\npart");
+    auto fut = result.get_future();
+    // Bounded wait, so a deadline that never fires fails instead of hanging.
+    ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
+    auto [got, ec] = fut.get();
+    EXPECT_EQ(got, "part");
+    EXPECT_NE(ec, asio::error::eof);  // a stalled body must not look complete
+}
+
 TEST(Server, DeadlinesAndFlushReachTheConnectionThroughWrappers) {
     Loop loop;
     std::promise<httpd::error_code> result;
@@ -509,10 +561,17 @@
         void writeHeader(int) override {}
         asio::awaitable<httpd::error_code> write(asio::const_buffer) override { co_return httpd::error_code{}; }
     } bare;
-    // Bare has no unwrap to reach a connection, so deadlines and hijack report not supported
-    // instead of doing anything.
-    EXPECT_EQ(bare.setReadDeadline({}), httpd::make_error_code(httpd::Errc::not_supported));
-    auto hj = loop.await(bare.hijack());
-    ASSERT_FALSE(hj);
-    EXPECT_EQ(hj.error(), httpd::ErrNotSupported);
-}
+    // Bare has no unwrap to reach a connection, so flush, deadlines and hijack report not
+    // supported instead of doing anything, also when asked through a wrapper.
+    PassThrough over(bare);
+    ResponseWriter* writers[] = {&bare, &over};
+    const auto notSupported = httpd::make_error_code(httpd::Errc::not_supported);
+    for (auto* w : writers) {
+        EXPECT_EQ(loop.await(w->flush()), notSupported);
+        EXPECT_EQ(w->setReadDeadline({}), notSupported);
+        EXPECT_EQ(w->setWriteDeadline({}), notSupported);
+        auto hj = loop.await(w->hijack());
+        ASSERT_FALSE(hj);
+        EXPECT_EQ(hj.error(), httpd::ErrNotSupported);
+    }
+}
